The tests of the "Build function on formula" sheet cover the plain path: fill in the pages, Apply, OK. They say nothing about a family of v, an invisible function, Cancel, closing after Apply, or undoing an edit of an existing function. A refused formula is only counted, so a message that blames the wrong text would pass. "Range of X" and a formula of exactly 255 characters are unchecked too. Please cover these cases, because mistakes there would lose or silently change a user's function. The existing checks must stay.

I start from what these tests establish today. The first test goes through the three pages, applies, presses OK and checks that one function results. The second checks that "u/v" produces one message and no function. The panel test edits a single curve, and the menu test shows that one Undo removes a new function. These are mostly forward paths, so the ways of leaving the sheet and the less common fields are where a regression could pass unnoticed.

The refusal test is the clearest weakness. It collects messages in a vector, but the only thing it asks of them is that there is one. If the sheet reported the fault in Y(u) while the bad text sits in X(u), or showed an unrelated sentence, the test would still pass. The check behind the sheet promises a fixed opening line and then " in X(u)" or " in Y(u)" for each failing text, so I can pin those parts without depending on the evaluator's own wording.

With X set to "u/v" and Y left at its default, the present lines accept any single string. The new lines require a string that starts with "Check strings, please. Possible errors are:", contains " in X(u)" and does not contain " in Y(u)". When I then put "u/v" into Y as well, the second message has to name both. Finally, both texts return to "u" and OK has to close the sheet and add one function. That last step matters because a refusal is only useful if the user can correct the text and carry on.

The length limit is tested on one side only. The present case starts from 250 characters and tries to add the 7 characters of "exp(u) ", which would give 257 and is refused. An implementation that refused at 250 or at 255 would also pass. Starting from 248 characters gives exactly 255, which does not go past the limit, so the text must grow. I do not test 256, because from 249 characters the result depends on whether the trailing blank counts towards the limit, and that is a detail I would rather not fix by accident.

For the range buttons, only "Range of Y" is clicked. A new function takes its u range from the ends of the X axis, so the two fields already show the values that "Range of X" should give. Clicking the button straight away would prove nothing, because a dead button would leave the same numbers. I therefore remember the two values, show -3.5 and 7.25 through ShowRange, click "Range of X" and expect the remembered values back. The existing click on "Range of Y" follows, so the rest of that test continues with the same range as before.

The Parameters page is checked for its copy of the X text only, taken as the first line edit found. I want the copy of Y as well, but I do not want to rely on its position among the children of the page. Collecting the texts of all line edits and asking whether "2*u" is among them is enough, and it does not tie the test to the layout.

After Apply, the driver should be editing the function it has just built. The test already infers this later from the function count after OK. Comparing EditedId with the id of the document's function states it directly, at the point where it would first go wrong.

The family of v needs a test of its own. I create a function with Y "u+v" and v from 1 to 3 in steps of 0.5, then open the sheet on it. CountCurves gives floor((3 - 1) / 0.5) + 1, which is 5. After Y changes to "u-v" and Apply is pressed, the function must still have 5 curves and the same three values of v. The sheet has to carry them through fields that the user did not touch, so losing them would be a silent change to the drawing.

Clearing the check box and pressing OK must then leave a single curve, for which CountCurves gives 1. I find the check box by its type, since the page declares only one, and I do not guess object names for the v fields. For the same reason the test does not type new v values. It checks that they are kept and that they can be switched off.

The same test is a good place for undo. The sheet is meant to be one undoable edit, however often Apply builds, and here it builds twice: once for Apply and once for OK. A single Undo should bring back the original function with its id, "u+v" and 5 curves. The sheet sits in an inner block because the undo step is settled when its driver is destroyed, and calling Undo while the edit is still open would test something else.

Cancel and Close are two meanings of one button, so they get two tests. In the first, Y changes and Cancel is clicked before anything is applied: the document must hold no function and offer nothing to undo. In the second, "2*u" and "3*u" are applied, "4*u" is only typed, and the button, now reading "Close", is clicked. The document must hold "3*u", and one Undo must empty it with no further step left. Leaving out the third text would miss the case where Close quietly applies pending changes.

Visibility is a short case. The Line page has a single check box, checked for a new function. Clearing it and pressing OK must add a function whose visible field is 0. I keep this apart from the Apply tests, because lookups through the document skip invisible objects and I do not want to mix that question into the undo checks.

I considered testing these rules through FormulaSheetDriver alone, which would need no window. The driver probably deserves such tests, but the risk here also lies in the transfer between pages and driver and in the buttons, so working through the sheet is the better fit for this file. Two small helpers keep the cases readable. PlotRange holds the four corner records that the panel test writes out today. OnlyCurve reads the formula parameters of the document's single function and returns nothing when there is not exactly one, so a stray second function fails the check.

No existing check is removed or loosened, and the program itself does not change. The panel test receives the same four range records as before, only from the helper. The file needs the QCheckBox header for the two check boxes, and it now includes the formula function header directly because it calls CountCurves and names FormulaCurve in a helper. I also extend the comments at the top and above the refusal test, since their present wording would no longer describe everything that is covered.

@@ -1,10 +1,12 @@
 // The sheet "Build function on formula" as a user clicks it: its pages, the
 // lower-casing edits and the insert buttons, "Range of Y", the "Formula"
-// name, Apply and OK, and the way in from a formula function's panel and
+// name, the family of v, visibility, Apply, OK and Cancel with the one undo
+// step they leave, and the way in from a formula function's panel and
 // from the menu. Set TM_GRAB_DIR to keep a picture of every page.
 #include "formula/ui/formula_sheet.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QMenuBar>
@@ -19,6 +21,7 @@
 #include "app/command_table.h"
 #include "app/ui/info_panels.h"
 #include "app/ui/main_frame.h"
+#include "formula/formula_function.h"
 #include "formula/ui/formula_insert.h"
 #include "modal_helpers.h"
 #include "model/main_doc.h"
@@ -29,6 +32,22 @@
 using namespace tracemont;
 using tracemont::testing::Click;
 using tracemont::testing::OnNextModal;
+
+namespace {
+
+// The range records of a function put in a document without the sheet.
+std::vector<DotValue> PlotRange() {
+  return {{0, 0}, {0, 5}, {5, 5}, {5, 0}};
+}
+
+// What the document's only function is made of; nothing unless there is exactly one function and
+// it is a function on formula.
+std::optional<FormulaCurve> OnlyCurve(const CMainDoc& doc) {
+  if (doc.Functions().size() != 1) return std::nullopt;
+  return ReadFormulaParams(doc.Functions().front()->params);
+}
+
+}  // namespace
 
 class FormulaSheetTest : public QObject {
   Q_OBJECT
@@ -79,6 +98,12 @@
     QCOMPARE(formulas->XEdit()->text(), QString("u*sin(u)abs(u) "));
     formulas->XEdit()->setText("u*sin(u)");
 
+    // Exactly 255 characters are still allowed: these 248 and the 7 of "exp(u) ".
+    const QString long248(248, QChar('1'));
+    formulas->XEdit()->setText(long248);
+    Click(*sheet.FuncPage(), "exp");
+    QCOMPARE(formulas->XEdit()->text(), long248 + "exp(u) ");
+
     // More than 255 characters: refused with a message, the text unchanged.
     const QString long250(250, QChar('1'));
     // Adding "exp(u) " (7 characters) to these 250 would make 257, which is past the 255 limit, so
@@ -93,6 +118,15 @@
     QCOMPARE(formulas->XEdit()->text(), long250);
     formulas->XEdit()->setText("u*sin(u)");
 
+    // A new function starts with the ends of the X axis. Another range is shown first, so that
+    // "Range of X" has something to bring back.
+    const double xStart = sheet.FuncPage()->findChild<NumberField*>("UMin")->Value();
+    const double xEnd = sheet.FuncPage()->findChild<NumberField*>("UMax")->Value();
+    sheet.FuncPage()->ShowRange(-3.5, 7.25);
+    Click(*sheet.FuncPage(), "Range of X");
+    QCOMPARE(sheet.FuncPage()->findChild<NumberField*>("UMin")->Value(), xStart);
+    QCOMPARE(sheet.FuncPage()->findChild<NumberField*>("UMax")->Value(), xEnd);
+
     // "Range of Y" copies the ends of the document's Y axis into UMin and UMax.
     Click(*sheet.FuncPage(), "Range of Y");
     const auto [yStart, yEnd] = AxisEnds(doc.Data().axisY);
@@ -101,6 +135,11 @@
 
     tabs->setCurrentWidget(sheet.ParaPage());
     QCOMPARE(sheet.ParaPage()->findChildren<QLineEdit*>().front()->text(), QString("u*sin(u)"));
+    // The copy of Y is looked for among all the edits, wherever the page places it.
+    QStringList copies;
+    for (const QLineEdit* edit : sheet.ParaPage()->findChildren<QLineEdit*>())
+      copies << edit->text();
+    QVERIFY(copies.contains("2*u"));
     // The name is built from both edits in the form "x=<X>; y=<Y>;".
     Click(*sheet.LinePage(), "Formula");
     QCOMPARE(sheet.LinePage()->NameEdit()->text(), QString("x=u*sin(u); y=2*u;"));
@@ -110,6 +149,8 @@
     QCOMPARE(doc.Functions().size(), std::size_t(1));
     QCOMPARE(sheet.CancelButton()->text(), QString("Close"));
     QCOMPARE(doc.Functions().front()->name, std::string("x=u*sin(u); y=2*u;"));
+    // From here on the sheet edits the function it has built.
+    QCOMPARE(sheet.Driver().EditedId(), doc.Functions().front()->id);
     // A width of 20 is set after Apply; OK then changes that same function, and the stored width
     // is TenthMmToPlot(20).
     sheet.LinePage()->findChild<QSpinBox*>("LineWidth")->setValue(20);
@@ -120,7 +161,8 @@
   }
 
   // The driver refuses "u/v" on OK. The result is one message, the sheet still open, no function
-  // added, and Cancel keeps its text because nothing was applied.
+  // added, and Cancel keeps its text because nothing was applied. The message names the text at
+  // fault, or both, and OK goes through once the texts are corrected.
   void aRefusedFormulaKeepsTheSheetOpen() {
     CMainDoc doc;
     CFormulaSheet sheet(doc, 0, cmd::kRedPoints);
@@ -133,6 +175,25 @@
     QCOMPARE(messages.size(), std::size_t(1));
     QVERIFY(doc.Functions().empty());
     QCOMPARE(sheet.CancelButton()->text(), QString("Cancel"));
+    const QString onlyX = QString::fromStdString(messages.back());
+    QVERIFY(onlyX.startsWith("Check strings, please. Possible errors are:"));
+    QVERIFY(onlyX.contains(" in X(u)"));
+    QVERIFY(!onlyX.contains(" in Y(u)"));
+
+    sheet.FuncPage()->Formulas()->YEdit()->setText("u/v");
+    sheet.accept();
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(messages.size(), std::size_t(2));
+    const QString both = QString::fromStdString(messages.back());
+    QVERIFY(both.contains(" in X(u)"));
+    QVERIFY(both.contains(" in Y(u)"));
+
+    sheet.FuncPage()->Formulas()->XEdit()->setText("u");
+    sheet.FuncPage()->Formulas()->YEdit()->setText("u");
+    sheet.accept();
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(messages.size(), std::size_t(2));
+    QCOMPARE(doc.Functions().size(), std::size_t(1));
   }
 
   void aFormulaFunctionsPanelOpensTheSheetOnIt() {
@@ -141,7 +202,7 @@
     curve.yText = "u^2";
     curve.uMin = 0.123;
     curve.uMax = 4.567;
-    const std::vector<DotValue> range{{0, 0}, {0, 5}, {5, 5}, {5, 0}};
+    const std::vector<DotValue> range = PlotRange();
     // This is the only function built from formula parameters; the one below is not, and its panel
     // hides the properties button.
     CPlotFunc* f = doc.NewFunction(BuildFormulaParams(curve), range, FunctionStyle{});
@@ -182,6 +243,110 @@
     QCOMPARE(ReadFormulaParams(made->params)->uMax, 4.567);
   }
 
+  // A family of v is kept when only Y is edited, and clearing its check box leaves one curve. Apply
+  // and OK both build here, yet a single Undo brings back the function as it was.
+  void aFamilyIsEditedAsOneUndoStep() {
+    CMainDoc doc;
+    FormulaCurve family;
+    family.yText = "u+v";
+    family.useV = true;
+    family.vMin = 1.0;
+    family.vMax = 3.0;
+    family.vStep = 0.5;
+    const CPlotFunc* original =
+        doc.NewFunction(BuildFormulaParams(family), PlotRange(), FunctionStyle{});
+    QVERIFY(original);
+    const std::uint32_t originalId = original->id;
+    // The sheet's undo step is settled when the sheet is gone, hence the block.
+    {
+      CFormulaSheet sheet(doc, originalId, cmd::kRedPoints);
+      sheet.Driver().showMessage = [](const std::string& t) { QFAIL(t.c_str()); };
+      sheet.show();
+      QCOMPARE(sheet.Driver().EditedId(), originalId);
+      auto* useV = sheet.ParaPage()->findChild<QCheckBox*>();
+      QVERIFY(useV);
+      QVERIFY(useV->isChecked());
+
+      sheet.FuncPage()->Formulas()->YEdit()->setText("u-v");
+      sheet.PressApply();
+      const auto applied = OnlyCurve(doc);
+      QVERIFY(applied.has_value());
+      QCOMPARE(applied->yText, std::string("u-v"));
+      QVERIFY(applied->useV);
+      QCOMPARE(applied->vMin, 1.0);
+      QCOMPARE(applied->vMax, 3.0);
+      QCOMPARE(applied->vStep, 0.5);
+      // v = 1, 1.5, 2, 2.5 and 3.
+      QCOMPARE(CountCurves(doc.Functions().front()->params), 5);
+
+      useV->setChecked(false);
+      sheet.accept();
+      const auto single = OnlyCurve(doc);
+      QVERIFY(single.has_value());
+      QVERIFY(!single->useV);
+      QCOMPARE(CountCurves(doc.Functions().front()->params), 1);
+    }
+    QVERIFY(doc.Undo());
+    const auto restored = OnlyCurve(doc);
+    QVERIFY(restored.has_value());
+    QCOMPARE(doc.Functions().front()->id, originalId);
+    QCOMPARE(restored->yText, std::string("u+v"));
+    QCOMPARE(CountCurves(doc.Functions().front()->params), 5);
+  }
+
+  // The check box of the Line page decides whether the function built is visible.
+  void aFunctionCanBeBuiltInvisible() {
+    CMainDoc doc;
+    CFormulaSheet sheet(doc, 0, cmd::kRedPoints);
+    sheet.show();
+    auto* visible = sheet.LinePage()->findChild<QCheckBox*>();
+    QVERIFY(visible);
+    QVERIFY(visible->isChecked());
+    visible->setChecked(false);
+    sheet.accept();
+    QCOMPARE(doc.Functions().size(), std::size_t(1));
+    QCOMPARE(doc.Functions().front()->visible, 0);
+  }
+
+  // Cancel before any Apply: no function and no undo step.
+  void cancelLeavesTheDocumentAlone() {
+    CMainDoc doc;
+    {
+      CFormulaSheet sheet(doc, 0, cmd::kRedPoints);
+      sheet.show();
+      sheet.FuncPage()->Formulas()->YEdit()->setText("2*u");
+      sheet.CancelButton()->click();
+      QVERIFY(!sheet.isVisible());
+    }
+    QVERIFY(doc.Functions().empty());
+    QVERIFY(!doc.CanUndo());
+  }
+
+  // Close after two Applies: the second one stays, what was typed after it is dropped, and the
+  // whole sheet is one undo step.
+  void closeKeepsWhatWasAppliedLast() {
+    CMainDoc doc;
+    {
+      CFormulaSheet sheet(doc, 0, cmd::kRedPoints);
+      sheet.show();
+      FormulaEdit* y = sheet.FuncPage()->Formulas()->YEdit();
+      y->setText("2*u");
+      sheet.PressApply();
+      y->setText("3*u");
+      sheet.PressApply();
+      y->setText("4*u");
+      QCOMPARE(sheet.CancelButton()->text(), QString("Close"));
+      sheet.CancelButton()->click();
+      QVERIFY(!sheet.isVisible());
+    }
+    const auto kept = OnlyCurve(doc);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->yText, std::string("3*u"));
+    QVERIFY(doc.Undo());
+    QVERIFY(doc.Functions().empty());
+    QVERIFY(!doc.CanUndo());
+  }
+
   // The menu command is enabled on an empty document. It opens a sheet for a new function
   // (EditedId 0), and accepting it with its defaults adds one function that a single Undo removes.
   void theFormulaCommandIsEnabledAndOpensANewSheet() {
